The side by side and retransmission tests mostly check times, datagram counts and result codes, and they say little about what the requests bring back. A lossy sheet passes on its code alone. No test checks that exchanges out together each get their own answer, that abandoned ones stay dropped, or that walks share one request cap and give up together on a silent agent. Nor is it checked that a resent request leaves the round trip estimate alone. Please cover these cases, and compare what busy and lossy printers deliver with an undisturbed read. Existing checks must stay.

The tests I am about to change measure the client well from the outside: how long a snapshot takes on the simulated clock, how many datagrams go out, and which code comes back. What they check less is the content. In the lossy network test, each of the 100 sheets only has to return 0 from `TakeSnapshot`, and the filled `printer` is then thrown away. A resend that made the walker lose or repeat a row would pass as long as the code and the timing held.

The busy printer test goes a little further, because it expects 9 toners and 4 trays. Those are sizes, though, not contents, and the test already has `oneWalk` at hand, which holds every row the agent serves. Reading the same agent side by side once more and comparing with `SameRows` turns "read whole" from a claim in the comment into a check. I keep the two size checks, since they look at the mapped model and not at the rows.

For the lossy network the natural reference is a sheet from an agent with the same recording, the same 50 ms round trip and no loss. I use a separate `FakeAgent` for it and do not take it from the lossy agent first. The loss is drawn from a seed, and one more snapshot through that agent could shift the draws behind the median and 95th percentile checks. With its own agent, the lossy sequence stays as it is, and so do the request ids, which still start at the index times 7919 plus 1.

Three tests repeat the same block: build a client, a walker, a decoder and a printer, and take the snapshot. Since I now want the printer out of that block too, I gather it into one helper that returns the code, the printer, the time and the counters each test looks at. The alternative is to paste the comparison into each copy, which makes the repetition worse. The busy test still counts datagrams at the agent, through `agent.datagrams`, so that check does not come to rest on the client's own counter.

Comparing two printers needs a definition of equal. The model's structs have no comparison operators, and adding them would mean touching a header for the sake of a test. A local function over the trays and toners, field by field through `std::tie`, is enough. It leaves out features and installables, and its comment says it covers trays and supplies, so nobody should read more into it.

The next gap is the client below the walker. `Client::Start` hands out a ticket and `Next` reports endings by ticket, but the present tests only reach this through the walker or through `Exchange`, which runs one exchange alone. The test with the neighbouring id shows that a wrong id is refused. It does not show that three right answers arriving together each go to the right exchange. I start three GetNext requests at clock 0 and check every ending by its ticket.

I choose GetNext because its right answer follows directly from the agent's map: it is the first object after the column's OID, which `upper_bound` finds. I compare the name and the bytes of the value. I look the exchange up by ticket and do not assert the order in which the endings come, because all three answers are due at the same millisecond and that order is not what the test is about. The clock must read 50 at the end, one round trip for all three, with 3 datagrams sent.

`Abandon` promises that answers still on their way are not taken. To pin that down, I start two exchanges, abandon them, and expect `Next` to return false at once. Then I run a third exchange over the same client. The two old answers are still queued at the agent, so the third exchange has to step past them and come back with its own object, and afterwards nothing may be left to report.

Walks side by side also promise to fail together, and two cases show this cheaply. The first is the request cap. An undisturbed sheet takes 4 requests, which the lossy test already relies on with its `sent() == 4` condition, and they go out as two pairs in two round trips. With `maxRequests` at 3, neither walk goes over the cap alone, but the two together do, so the outcome must be `kTooLarge`. A cap counted per walk would return `kOk` here. `ReadAll` always passes default limits at present, so it needs a parameter for them, defaulted so that its existing calls stay as they are.

The second case is an agent that never answers. Both first requests go out at the same moment, and each is given two timeouts of 1000 ms with the default settings. The read must therefore end with `kNoAnswer` after 2000 ms. If the second walk only began to count when the first had given up, the clock would show 4000. I give this case an agent of its own, because the capped read may leave answers queued at the first one.

The last gap is in the estimate. `RoundTrips` is documented to measure only answers to datagrams sent once, since an answer to a resent request may belong to either sending. The existing test of lost requests checks status, time and count only. Take its "lost once" case: the first exchange measures 50 ms, and the second takes 250 ms with one resend. If the client wrongly sampled those 250 ms, the smoothed value would move from 50 to 75, assuming the usual gain of one eighth, and the present checks on `took` and `sent()` would still pass. Checking that `smoothed()` is still 50 after the second exchange catches it, and it holds in every case of that table, because an undisturbed second exchange measures 50 again.

The same rule has a sharper form when the very first datagram is lost. No round trip is known yet, so the resend waits the whole timeout, and the answer comes at 1000 plus 50, which is 1050 ms, after 2 datagrams. The client must then still report that nothing is measured, and `LateAfter(1)` must still be 1000. One clean exchange later, the estimate is measured and its smoothed value is 50. The present tests never lose datagram 0 on purpose, so this starting state is not checked today.

I considered adding more entries to the table of `RoundTrips` samples, with mixed values such as a fast answer followed by a slow one. Their exact results depend on how the integer division rounds, and I would be fixing arithmetic and not behaviour. The cases above check the rule that matters, which is what gets sampled at all, with values that come out whole.

All of this runs on the simulated clock, so the added reads cost no real waiting. The timing bounds in the busy and lossy tests, the garbled code for the neighbouring id and its count of 2 requests all remain asserted with the same values. The only new include is `<tuple>`, for `std::tie`. I also adjust the comments on the file and on the two tests whose claims grow, so that they say what is now compared.

@@ -1,10 +1,12 @@
 // Walks side by side and resends paced by the round trip, on the simulated clock of the
-// in-process agent: the same rows as one walk, agents that take one request at a time, a lost
-// datagram resent when the estimate says its answer is late, and a lossy network's sheets.
+// in-process agent: the same rows as one walk, agents that take one request at a time, answers
+// matched to their requests, walks that fail together, a lost datagram resent when the estimate
+// says its answer is late, and a lossy network's sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "codes.h"
 #include "fake_agent.h"
@@ -41,7 +43,7 @@
     std::uint64_t took = 0;
 };
 
-Read ReadAll(FakeAgent& agent, bool oneWalk) {
+Read ReadAll(FakeAgent& agent, bool oneWalk, const WalkLimits& limits = WalkLimits()) {
     Client client(agent, Settings(agent.community), 1);
     Walker walker(client, VersionChoice::kV2c);
     std::vector<std::vector<Column>> walks = WalksFor(Parts::kAll);
@@ -60,7 +62,7 @@
     Read read;
     const std::uint64_t start = agent.clock;
     std::vector<Rows> rows;
-    read.status = walker.WalkSideBySide(oids, rows, WalkLimits()).status;
+    read.status = walker.WalkSideBySide(oids, rows, limits).status;
     read.took = agent.clock - start;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         read.rows[order[i]] = rows[i];
@@ -80,6 +82,62 @@
                const auto other = b.find(column.first);
                return other != b.end() && same(column.second, other->second);
            });
+}
+
+// A snapshot of everything over a connection of its own, and what it cost.
+struct Sheet {
+    std::int32_t result = 0;  // TakeSnapshot's
+    vyxserve::Printer printer;
+    std::uint64_t took = 0;
+    std::uint32_t requests = 0;    // distinct ones
+    std::uint32_t sent = 0;        // datagrams, resends included
+    std::uint32_t lateAfter = 0;   // the estimate for a first sending, at the end
+    bool oneAtATime = false;
+};
+
+Sheet TakeSheet(FakeAgent& agent, std::int32_t firstRequestId = 1) {
+    Client client(agent, Settings(agent.community), firstRequestId);
+    Walker walker(client, VersionChoice::kV2c);
+    const TextDecoder decoder;
+    Sheet sheet;
+    const std::uint64_t start = agent.clock;
+    sheet.result = TakeSnapshot(walker, Parts::kAll, WalkLimits(), decoder, sheet.printer);
+    sheet.took = agent.clock - start;
+    sheet.requests = walker.requests();
+    sheet.sent = client.sent();
+    sheet.lateAfter = client.roundTrips().LateAfter(1);
+    sheet.oneAtATime = client.oneAtATime();
+    return sheet;
+}
+
+// Whether two printers have the same trays and supplies, in the same order.
+bool SameContents(const vyxserve::Printer& a, const vyxserve::Printer& b) {
+    auto tray = [](const vyxserve::Tray& t) {
+        return std::tie(t.text1, t.value1, t.value2, t.text2, t.text3, t.text4);
+    };
+    auto toner = [](const vyxserve::Toner& t) {
+        return std::tie(t.text1, t.value1, t.value2, t.colorant);
+    };
+    return std::equal(a.trays.begin(), a.trays.end(), b.trays.begin(), b.trays.end(),
+                      [&](const auto& x, const auto& y) { return tray(x) == tray(y); }) &&
+           std::equal(a.toners.begin(), a.toners.end(), b.toners.begin(), b.toners.end(),
+                      [&](const auto& x, const auto& y) { return toner(x) == toner(y); });
+}
+
+// A request for the first object after `column`'s OID.
+Pdu AskAfter(Column column) {
+    Pdu next;
+    next.type = tag::kGetNextRequest;
+    next.varBinds.push_back({ColumnOid(column), Value()});
+    return next;
+}
+
+// Whether `response` is what `agent` holds for AskAfter(column).
+bool Brings(const Pdu& response, const FakeAgent& agent, Column column) {
+    const auto object = agent.objects.upper_bound(ColumnOid(column));
+    return object != agent.objects.end() && response.varBinds.size() == 1 &&
+           response.varBinds[0].name == object->first &&
+           response.varBinds[0].value.bytes == object->second.bytes;
 }
 
 // The same rows as one walk of every column, in the same order, from every recording.
@@ -100,7 +158,8 @@
 }
 
 // A printer that takes one request at a time, queueing or dropping what comes meanwhile, is
-// read whole, in no more time than one walk takes one request after another: queued requests
+// read whole (the rows of one walk), in no more time than one walk takes one request after
+// another: queued requests
 // cost no resend, a dropped one is resent a round trip after its sibling's answer, and the
 // connection keeps to one request at a time from then on.
 TEST(SnmpSideBySide, APrinterThatTakesOneRequestAtATimeIsReadInNoMoreTime) {
@@ -124,17 +183,17 @@
         EXPECT_EQ(oneWalk.took, 4u * 30);
 
         const std::size_t before = agent.datagrams;
-        Client client(agent, Settings(agent.community), 1);
-        Walker walker(client, VersionChoice::kV2c);
-        const TextDecoder decoder;
-        vyxserve::Printer printer;
-        const std::uint64_t start = agent.clock;
-        ASSERT_EQ(TakeSnapshot(walker, Parts::kAll, WalkLimits(), decoder, printer), 0);
-        EXPECT_LE(agent.clock - start, oneWalk.took);
+        const Sheet sheet = TakeSheet(agent);
+        ASSERT_EQ(sheet.result, 0);
+        EXPECT_LE(sheet.took, oneWalk.took);
         EXPECT_EQ(agent.datagrams - before, c.datagrams);
-        EXPECT_EQ(client.oneAtATime(), c.oneAtATime);
-        EXPECT_EQ(printer.toners.size(), 9u);
-        EXPECT_EQ(printer.trays.size(), 4u);
+        EXPECT_EQ(sheet.oneAtATime, c.oneAtATime);
+        EXPECT_EQ(sheet.printer.toners.size(), 9u);
+        EXPECT_EQ(sheet.printer.trays.size(), 4u);
+
+        const Read sideBySide = ReadAll(agent, false);
+        ASSERT_EQ(sideBySide.status, WalkStatus::kOk);
+        EXPECT_TRUE(SameRows(sideBySide.rows, oneWalk.rows));
     }
 }
 
@@ -144,12 +203,65 @@
     FakeAgent agent;
     ServeColourMfp(agent, 0);
     agent.fault = FakeAgent::Fault::kNextId;
+    const Sheet sheet = TakeSheet(agent);
+    EXPECT_EQ(sheet.result, code::kGarbled);
+    EXPECT_EQ(sheet.requests, 2u);
+}
+
+// Exchanges out together take one round trip, and each ends with the answer to its own request.
+TEST(SnmpSideBySide, EachExchangeEndsWithItsOwnAnswer) {
+    FakeAgent agent;
+    ServeColourMfp(agent, 50);
     Client client(agent, Settings(agent.community), 1);
-    Walker walker(client, VersionChoice::kV2c);
-    const TextDecoder decoder;
-    vyxserve::Printer printer;
-    EXPECT_EQ(TakeSnapshot(walker, Parts::kAll, WalkLimits(), decoder, printer), code::kGarbled);
-    EXPECT_EQ(walker.requests(), 2u);
+    std::map<Client::Ticket, Column> asked;
+    for (const Column column : {kSysDescr, kInputName, kSuppliesDescription}) {
+        asked[client.Start(Version::kV2c, AskAfter(column))] = column;
+    }
+    ASSERT_EQ(asked.size(), 3u);
+    Client::Ended ended;
+    while (client.Next(ended)) {
+        ASSERT_EQ(asked.count(ended.ticket), 1u);
+        EXPECT_EQ(ended.status, ExchangeStatus::kOk);
+        EXPECT_TRUE(Brings(ended.response, agent, asked[ended.ticket]));
+        asked.erase(ended.ticket);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(agent.clock, 50u);
+    EXPECT_EQ(client.sent(), 3u);
+}
+
+// Abandoned exchanges never end, and their answers, still on the way, are not taken for the
+// answer to a later request.
+TEST(SnmpSideBySide, AnswersToAbandonedExchangesAreNotTaken) {
+    FakeAgent agent;
+    ServeColourMfp(agent, 50);
+    Client client(agent, Settings(agent.community), 1);
+    client.Start(Version::kV2c, AskAfter(kInputName));
+    client.Start(Version::kV2c, AskAfter(kSuppliesDescription));
+    client.Abandon();
+    Client::Ended ended;
+    EXPECT_FALSE(client.Next(ended));
+    Pdu response;
+    ASSERT_EQ(client.Exchange(Version::kV2c, AskAfter(kSysDescr), response), ExchangeStatus::kOk);
+    EXPECT_TRUE(Brings(response, agent, kSysDescr));
+    EXPECT_FALSE(client.Next(ended));
+}
+
+// Walks side by side fail together: they share one cap on requests (two each are too many for a
+// cap of three), and a silent agent costs them the timeouts of one request, not of two.
+TEST(SnmpSideBySide, WalksFailTogether) {
+    FakeAgent agent;
+    ServeColourMfp(agent, 50);
+    WalkLimits limits;
+    limits.maxRequests = 3;
+    EXPECT_EQ(ReadAll(agent, false, limits).status, WalkStatus::kTooLarge);
+
+    FakeAgent silent;
+    ServeColourMfp(silent, 50);
+    silent.fault = FakeAgent::Fault::kSilent;
+    const Read read = ReadAll(silent, false);
+    EXPECT_EQ(read.status, WalkStatus::kNoAnswer);
+    EXPECT_EQ(read.took, 2000u);
 }
 
 // The estimate: the timeout until a round trip is measured, then the smoothed round trip and
@@ -228,11 +340,33 @@
         EXPECT_EQ(client.Exchange(Version::kV2c, get, response), c.second);
         EXPECT_EQ(agent.clock - start, c.took);
         EXPECT_EQ(client.sent(), c.sent);
-    }
+        // An answer to a resent request is no measure of the round trip.
+        EXPECT_EQ(client.roundTrips().smoothed(), 50u);
+    }
+}
+
+// A connection whose first request is lost resends it after the whole timeout, and its answer
+// measures nothing: the first answer to a request sent once does.
+TEST(SnmpRetransmission, AnAnswerToAResentRequestMeasuresNoRoundTrip) {
+    FakeAgent agent;
+    ServeColourMfp(agent, 50);
+    Losing network(agent, {0});
+    Client client(network, Settings(agent.community), 1);
+    Pdu response;
+    ASSERT_EQ(client.Exchange(Version::kV2c, AskAfter(kSysDescr), response), ExchangeStatus::kOk);
+    EXPECT_EQ(agent.clock, 1000u + 50);
+    EXPECT_EQ(client.sent(), 2u);
+    EXPECT_FALSE(client.roundTrips().measured());
+    EXPECT_EQ(client.roundTrips().LateAfter(1), 1000u);
+
+    ASSERT_EQ(client.Exchange(Version::kV2c, AskAfter(kSysDescr), response), ExchangeStatus::kOk);
+    EXPECT_TRUE(client.roundTrips().measured());
+    EXPECT_EQ(client.roundTrips().smoothed(), 50u);
 }
 
 // Sheets over a network of 50 ms round trips that loses 2 % of the datagrams either way, each a
-// connection of its own: the 95th percentile within three round trips and one retry interval.
+// connection of its own: the trays and supplies of a network without loss in every one, and the
+// 95th percentile within three round trips and one retry interval.
 TEST(SnmpRetransmission, OnALossyNetworkMostSheetsTakeAtMostOneRetryMore) {
     FakeAgent agent;
     ServeColourMfp(agent, 50);
@@ -240,16 +374,18 @@
     agent.seed = 20240611;
     std::vector<std::uint64_t> took;
     std::uint32_t retryInterval = 0;
-    for (int sheet = 0; sheet < 100; ++sheet) {
-        Client client(agent, Settings(agent.community), sheet * 7919 + 1);
-        Walker walker(client, VersionChoice::kV2c);
-        const TextDecoder decoder;
-        vyxserve::Printer printer;
-        const std::uint64_t start = agent.clock;
-        ASSERT_EQ(TakeSnapshot(walker, Parts::kAll, WalkLimits(), decoder, printer), 0);
-        took.push_back(agent.clock - start);
-        if (client.sent() == 4) {
-            retryInterval = std::max(retryInterval, client.roundTrips().LateAfter(1));
+    FakeAgent lossless;  // its own agent, so that the losses drawn stay those of the sheets
+    ServeColourMfp(lossless, 50);
+    const Sheet expected = TakeSheet(lossless);
+    ASSERT_EQ(expected.result, 0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Sheet sheet = TakeSheet(agent, i * 7919 + 1);
+        ASSERT_EQ(sheet.result, 0);
+        EXPECT_TRUE(SameContents(sheet.printer, expected.printer));
+        took.push_back(sheet.took);
+        if (sheet.sent == 4) {
+            retryInterval = std::max(retryInterval, sheet.lateAfter);
         }
     }
     std::sort(took.begin(), took.end());
